The site permission tests work with a few hand-picked permissions. A permission they leave out, such as pointer lock or the clipboard, could lose its name in the profile, share one with another permission, or fail to come back from disk, and the tests would still pass. The user would then be asked again, or an answer would count for the wrong permission. Please cover every permission: asked about when unanswered, refused for a "null" origin on either side, known by a name that reads back, and kept with its own answer through save and load.

The store keeps each answer under a requesting origin, a top-level origin and a `Permission`, and the profile file records the permission by name. Each value of the enumeration therefore needs a working entry in `permission_name` and a matching one in `permission_from_name`. Those two functions have to agree, and the enumeration by itself does nothing to keep them in step.

The enumeration has ten values, from `Notifications` to `StorageAccess`. The expected text after the reload in the file test names only `microphone` and `notifications`, and the listing checks in the first test reset only `Camera`. Such hand-picked cases suit the rules about origins, but they say nothing about a permission nobody picked. The gap is in coverage: I have no sign that the program itself gets any permission wrong, and I expect the new checks to hold as it stands.

Suppose `PointerLock` were written under a name that `permission_from_name` does not know. The comparison against the `deny microphone` and `deny notifications` lines would still pass, because pointer lock never enters that store. With the new checks, `permission_from_name` returns an empty optional where `Permission::PointerLock` is expected. The store read back from disk then also holds nine answers instead of ten, since the tenth line is not understood.

I want one list of permissions that all the new checks share, so I put `kEveryPermission` next to the origin constants. C++ cannot enumerate an enum, so the list is written by hand and could fall behind. A `static_assert` compares its size with the value of `StorageAccess` plus one, which is ten today. That catches a permission inserted before `StorageAccess` and forgotten in the list. It does not catch one appended after it, and the comment says so rather than promising more.

The alternative is to extend the expected text in the file test to ten lines. That would fix the exact spelling of each name, which is useful for a saved format, but I only know some of the spellings from the existing expectations and would be guessing the rest. Reading each name back tests the property the store depends on. It also makes a separate uniqueness check unnecessary: if two permissions shared a name, `permission_from_name` could return only one of them, and the comparison would fail for the other.

The name test also requires that a name is not empty and holds no space, because it is one field of a line whose fields are separated by spaces. In the other direction, `teleport` and the empty string must give no permission at all. The word `teleport` is a safe example of an unknown name, as none of the ten values resembles it.

For the decisions, a fresh store without answers is enough. `decide_permission` promises to ask when nothing is remembered and to refuse a page without a proper origin without asking, and neither promise mentions an exception for some permission. So for each permission I expect `Ask` for `kOwn` in `kOwn`, and `Deny` when `"null"` stands on either side. For `Clipboard` these three calls give `Ask`, `Deny` and `Deny`. I use a separate store so that the three answers listed right afterwards stay as they are.

The round trip needs answers that differ, or a mix-up between permissions could go unnoticed. `sample_answer` gives yes to even enumeration values and no to odd ones: `PointerLock` is seven and gets a no, `Clipboard` is eight and gets a yes. Neighbours therefore always differ. Two permissions of the same parity do share an answer, but if their names collided, the number of answers read back would drop below ten, and the size assertion covers that case.

The disk check belongs in the existing file test, which already has a temporary folder. It uses its own path below `folder`, so the stores `store` and `again` and their file are untouched, and the parsing checks that follow start from the same state as now. I load the new store before filling it, as a program would, and a missing file counts as an empty store. A second store on the same path then sees only what was saved. I check the answers by permission and not by position, because order is not the subject here.

One comment has to change with this. The introduction says that the first and last tests use a store without a file, which would no longer be the whole story once a name test without any store sits between them. Saying that only the file test gives its stores a path stays true. The list is a `std::array`, so `<array>` joins the includes. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +14,27 @@
 // Checks a store of yes and no answers, each kept under the requesting origin, the top-level
 // origin and the permission. Answers enter through remember or parse, decide_permission turns them
 // into Allow, Deny or Ask, and save and load carry them through a file in the text form that
-// serialize gives. What load finds also governs whether a later save may write. The first and last
-// tests use a store without a file.
+// serialize gives. What load finds also governs whether a later save may write. Only the file test
+// gives its stores a path.
 constexpr std::string_view kOwn = "https://app.zemtora.com";
 
 constexpr std::string_view kOther = "https://meet.zemtora.com";
 constexpr std::string_view kEmbedded = "embedded.example";
+
+// Every permission there is. The assertion notices one missing here, unless it was added to the
+// enumeration after StorageAccess.
+constexpr std::array kEveryPermission = {
+    Permission::Notifications,       Permission::Microphone,  Permission::Camera,
+    Permission::CameraAndMicrophone, Permission::Location,    Permission::Screen,
+    Permission::ProtectedMedia,      Permission::PointerLock, Permission::Clipboard,
+    Permission::StorageAccess,
+};
+static_assert(kEveryPermission.size() == static_cast<std::size_t>(Permission::StorageAccess) + 1);
+
+// The answer given where every permission gets one: yes and no in turn, so that neighbours differ.
+constexpr bool sample_answer(Permission permission) {
+    return static_cast<int>(permission) % 2 == 0;
+}
 
 TEST(SitePermissions, AnswersBelongToTheOriginThatAskedInThePageItAskedIn) {
     SitePermissions store;
@@ -53,6 +69,18 @@
             << c.requesting << " in " << c.top;
     }
 
+    // No permission is an exception: without an answer it is asked about, and with an opaque origin
+    // on either side it is refused.
+    SitePermissions unanswered;
+    for (const Permission permission : kEveryPermission) {
+        EXPECT_EQ(decide_permission(unanswered, kOwn, kOwn, permission), PermissionAnswer::Ask)
+            << permission_name(permission);
+        EXPECT_EQ(decide_permission(unanswered, "null", kOwn, permission), PermissionAnswer::Deny)
+            << permission_name(permission);
+        EXPECT_EQ(decide_permission(unanswered, kOwn, "null", permission), PermissionAnswer::Deny)
+            << permission_name(permission);
+    }
+
     // The answers of one site can be listed and reset one by one.
     const auto listed = store.answers_for(kOwn);
     // Answers are listed by top-level origin, so the embedded site's answer counts here too. The
@@ -63,6 +91,19 @@
     store.forget(kOwn, kOwn, Permission::Camera);
     EXPECT_EQ(decide_permission(store, kOwn, kOwn, Permission::Camera), PermissionAnswer::Ask);
     EXPECT_EQ(store.answers_for(kOwn).size(), 2U);
+}
+
+TEST(SitePermissions, EveryPermissionHasANameThatReadsBack) {
+    for (const Permission permission : kEveryPermission) {
+        const std::string_view name = permission_name(permission);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(permission);
+        // The name is one field of a line in the file, hence no space.
+        EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
+        // Two permissions of one name could not both read back.
+        EXPECT_EQ(permission_from_name(name), permission) << name;
+    }
+    EXPECT_FALSE(permission_from_name("teleport").has_value());
+    EXPECT_FALSE(permission_from_name("").has_value());
 }
 
 TEST(SitePermissions, FileRoundTripsAtomicallyAndKeepsWhatItDoesNotUnderstand) {
@@ -90,6 +131,21 @@
               "site-permissions 2\n"
               "deny microphone https://app.zemtora.com https://app.zemtora.com\n"
               "deny notifications https://app.zemtora.com https://app.zemtora.com\n");
+
+    // Every permission reaches the disk and comes back with its own answer.
+    const auto every_file = folder / "every" / "site-permissions";
+    SitePermissions every(every_file);
+    ASSERT_TRUE(every.load().ok());
+    for (const Permission permission : kEveryPermission)
+        every.remember(kOwn, kOwn, permission, sample_answer(permission));
+    ASSERT_TRUE(every.save().ok());
+    SitePermissions every_again(every_file);
+    ASSERT_TRUE(every_again.load().ok());
+    EXPECT_EQ(every_again.size(), kEveryPermission.size());
+    for (const Permission permission : kEveryPermission) {
+        EXPECT_EQ(every_again.remembered(kOwn, kOwn, permission), sample_answer(permission))
+            << permission_name(permission);
+    }
 
     // Lines it does not understand are not used, and not lost either.
     again.parse(
